The encoded-picture tests can miss a picture that is shown the wrong way round. The EXIF test takes the orientation from the image it is checking, so a reader that ignored the EXIF tag would still pass. The turn test counts quarter turns but looks at no pixel, and no turn is tried on a photo that already carries an EXIF orientation.

Please have these tests state what each of the eight orientations must look like. They should also check the shown picture after turns, including turns of EXIF-oriented JPEGs, with the file's bytes still kept. Printed pages rely on this orientation.

The EXIF test has a circular check. It reads `lie` from `image.Orientation()`, carries each coded quadrant's centre through that `lie`, and then compares the colour at the resulting place with `ShownColorAt`. Both sides depend on the same stored orientation, so the test proves that the image agrees with itself. It does not prove that the orientation is the one the file asked for.

Orientation 6 shows the problem. Suppose the reader ignored the tag and left `Orientation()` at its default. Then `mirrored` is false and `turns` is 0, so the first quadrant's centre stays at (4, 2) and the expected width stays 16. `ShownColorAt(4, 2)` gives red, which is what the test wants, and the other three quadrants agree in the same way. The photo would print lying on its side while this test passes.

With the correct orientation, one clockwise quarter turn, the same centre moves to (6, 4) in a picture 8 pixels wide, and red is found there. So the present test accepts the right answer and that wrong one alike. What is missing is an expectation that comes from the EXIF definition and not from the image.

The turn test has a related gap. It checks the identity of `Encoded()`, the value of `EncodedLie()`, the `turns` count and the absence of mirroring, then the final width. None of these checks looks at a colour. A picture whose stored count is right but whose shown pixels are turned the other way would pass, because a 90 degree turn in either direction swaps width and height equally.

I therefore want a picture whose four quadrants can be told apart, and a short way to write down what is seen. The EXIF test already builds such a picture, 16 x 8 pixels in red, green, blue and yellow, so I move that construction to file scope as `QuadrantsJpeg` and use it in both tests. A helper, `ShownQuadrants`, reads the centre of each quadrant of the picture as shown and returns four letters, top row first. The coded picture reads "RGBY", and any colour that matches none of the four gives '?'.

The expected values for the eight orientations go into a table. Each entry holds an `EncodedOrientation` and the letters that should be seen. An orientation is mirrored left to right first and then turned clockwise, so the two transposing cases need care. Mirroring gives "GRYB", one clockwise turn of that gives "YGBR", which is orientation 7, and two further turns give "RBGY", which is orientation 5. Hence 5 is mirrored with three turns and 7 is mirrored with one, which is easy to get backwards.

I keep both the orientation value and the letters, because they catch different faults. The value is probably what the printing code uses to place the coded JPEG on a page, while the letters show what `ShownColorAt` makes of it. If only the letters were checked, a wrong value balanced by a wrong mapping would go unnoticed. Eight pairs of `mirrored` and `turns` describe eight distinct arrangements, so each entry has exactly one right value and the equality check is not too strict.

For the input with orientation 6, the table expects no mirroring, one turn and "BRYG", with a shown size of 8 x 16. A reader that ignored the tag would give zero turns, "RGBY" and 16 x 8, so the value, the letters and the size would all fail. The correct reader gives exactly what the table says. The present quadrant check follows from these exact expectations, so nothing it guarded is given up.

Turns on top of an EXIF orientation fit into the same loop. After the first comparison, the image is turned by 90 degrees four times. Each time the expected `turns` goes up by one modulo 4, `mirrored` stays as it was, and the expected letters are rearranged: the old bottom left becomes the new top left, and the old top left becomes the new top right. This rearrangement is done on the string alone, so it does not lean on the image's own mapping.

Orientation 7 makes a good example of a mirrored start. It begins mirrored with one turn, showing "YGBR" at 8 x 16. After one more quarter turn the test expects mirrored with two turns, "BYRG" and 16 x 8, which is also the entry for orientation 4. If a turn were composed on the wrong side of the mirroring, the count would go down instead of up and the letters would differ. An unmirrored photo cannot expose that mistake, because turns among themselves commute.

The fourth turn must bring back the starting state, which covers the wrap from three turns to zero. On every pass, including the one before any turn, the shared `Encoded()` pointer must be the one obtained after reading, and `EncodedLie()` must still be the default. The rows are documented as untouched by a turn, and a failure in either check would mean that the page loses the file's own bytes or turns them twice.

In the plain turn test I keep the angles 90, 180, -90, 360 and 90 again, and their expected counts. Each case also gets the letters it should show: one turn is "BRYG", three are "GYRB", and two are "YBGR". The 360 degree case must leave "YBGR" unchanged. Because the picture becomes the 16 x 8 one, the final width is `kH`, which is 8, and no longer 4. I check the height against `kW` as well, since the width alone says little about the rest.

JPEG is lossy, so the tolerance of 40 per channel stays. The new helper samples the same kind of place as the present test does, a quarter and three quarters of the way along each shown side, so compression near the quadrant borders should matter no more than it does today. The four colours differ from each other by 255 in at least one channel, so no sample can match two letters.

I considered comparing every pixel of the shown picture with a reference turned in the test. That would need a second implementation of the turning code and would bring the blurred borders into play, while four distinct quadrants already separate all eight arrangements. I also considered asking `Composed` for the expected result of a turn, but that would probably test the turning code against itself. Literal letters in a table are easier to check by eye against the EXIF definition. A failure message names the orientation and the number of turns, so a broken entry can be found directly.

@@ -66,6 +66,42 @@
     return out;
 }
 
+// A picture of 16 x 8 pixels as coded, in four quadrants of their own
+// colour: red and green on top, blue and yellow below.
+constexpr int kW = 16, kH = 8;
+const struct Quadrant {
+    char letter;
+    Rgb colour;
+} kQuadrants[] = {{'R', kRed}, {'G', kGreen}, {'B', kBlue}, {'Y', {255, 255, 0}}};
+
+std::string QuadrantsJpeg() {
+    std::string samples;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const Rgb c = kQuadrants[(x >= kW / 2) + 2 * (y >= kH / 2)].colour;
+            samples +=
+                {static_cast<char>(c.red), static_cast<char>(c.green), static_cast<char>(c.blue)};
+        }
+    return Jpeg(kW, kH, 3, samples);
+}
+
+// The letters of the quadrants as the picture is shown, the top row first:
+// "RGBY" as coded; '?' for any other colour.
+std::string ShownQuadrants(const CxImage& image) {
+    const int w = ImagePixelWidth(image), h = ImagePixelHeight(image);
+    std::string shown;
+    for (int q = 0; q < 4; ++q) {
+        const platform::PaletteColor c =
+            image.ShownColorAt((q % 2) * w / 2 + w / 4, (q / 2) * h / 2 + h / 4);
+        char letter = '?';
+        for (const Quadrant& quadrant : kQuadrants)
+            if (SameColor(c, quadrant.colour, 40))
+                letter = quadrant.letter;
+        shown += letter;
+    }
+    return shown;
+}
+
 TEST(EncodedPicture, AJpegFileKeepsItsBytes) {
     testing_support::TempFolder folder;
     const std::string jpeg = ColourJpeg(6, 4);
@@ -113,22 +149,26 @@
 
 TEST(EncodedPicture, TurnsKeepThemAndTurnThePictureAsShown) {
     testing_support::TempFolder folder;
-    folder.WriteBytes("cover.jpg", ColourJpeg(6, 4));
+    folder.WriteBytes("cover.jpg", QuadrantsJpeg());
     CxImage image;
     ASSERT_TRUE(ReadImageFile(image, folder.Path("cover.jpg"), 3));
     const auto encoded = image.Encoded();
     struct Case {
         double angle;
         int turns;
-    } cases[] = {{90, 1}, {180, 3}, {-90, 2}, {360, 2}, {90, 3}};
+        const char* shown;
+    } cases[] = {
+        {90, 1, "BRYG"}, {180, 3, "GYRB"}, {-90, 2, "YBGR"}, {360, 2, "YBGR"}, {90, 3, "GYRB"}};
     for (const Case& c : cases) {
         ASSERT_TRUE(TurnImage(image, c.angle)) << c.angle;
         EXPECT_EQ(image.Encoded(), encoded) << c.angle;
         EXPECT_EQ(image.EncodedLie(), platform::EncodedOrientation{}) << c.angle;
         EXPECT_EQ(image.Orientation().turns, c.turns) << c.angle;
         EXPECT_FALSE(image.Orientation().mirrored);
-    }
-    EXPECT_EQ(ImagePixelWidth(image), 4);
+        EXPECT_EQ(ShownQuadrants(image), c.shown) << c.angle;
+    }
+    EXPECT_EQ(ImagePixelWidth(image), kH);
+    EXPECT_EQ(ImagePixelHeight(image), kW);
 }
 
 TEST(EncodedPicture, OtherChangesDropThem) {
@@ -323,20 +363,23 @@
 
 // The reader keeps an EXIF-turned photo's rows as coded and shows the
 // picture as its orientation says, so that a page turns the coded picture
-// the same way and no turned copy is ever made.
+// the same way and no turned copy is ever made. Turns go on from there.
 TEST(EncodedPicture, TheOrientationIsTheFilesOwn) {
-    // 16 x 8 pixels in four quadrants of their own colour.
-    constexpr int kW = 16, kH = 8;
-    const Rgb quadrant[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
-    auto coded = [&](int x, int y) { return quadrant[(x >= kW / 2) + 2 * (y >= kH / 2)]; };
-    std::string samples;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            const Rgb c = coded(x, y);
-            samples +=
-                {static_cast<char>(c.red), static_cast<char>(c.green), static_cast<char>(c.blue)};
-        }
-    const std::string jpeg = Jpeg(kW, kH, 3, samples);
+    // What EXIF says of each orientation, from 1, and the quadrants it shows.
+    const struct {
+        platform::EncodedOrientation lie;
+        const char* shown;
+    } cases[] = {
+        {{false, 0}, "RGBY"},  // 1: as coded
+        {{true, 0}, "GRYB"},   // 2: mirrored left to right
+        {{false, 2}, "YBGR"},  // 3: half a turn
+        {{true, 2}, "BYRG"},   // 4: mirrored top to bottom
+        {{true, 3}, "RBGY"},   // 5: rows and columns swapped
+        {{false, 1}, "BRYG"},  // 6: a quarter turn clockwise
+        {{true, 1}, "YGBR"},   // 7: as 5, then half a turn
+        {{false, 3}, "GYRB"},  // 8: a quarter turn counter-clockwise
+    };
+    const std::string jpeg = QuadrantsJpeg();
     testing_support::TempFolder folder;
     for (int orientation = 1; orientation <= 8; ++orientation) {
         folder.WriteBytes("photo.jpg", WithExifOrientation(jpeg, orientation));
@@ -347,26 +390,23 @@
         EXPECT_EQ(image.Encoded()->height, kH) << orientation;
         EXPECT_EQ(image.EncodedLie(), platform::EncodedOrientation{}) << orientation;
         EXPECT_EQ(image.Width(), kW) << orientation;
-        const platform::EncodedOrientation lie = image.Orientation();
-        // Each quadrant's centre, taken through the orientation, shows its
-        // colour in the picture as shown.
-        for (int q = 0; q < 4; ++q) {
-            double x = (q % 2) * kW / 2.0 + kW / 4.0;
-            double y = (q / 2) * kH / 2.0 + kH / 4.0;
-            double w = kW, h = kH;
-            if (lie.mirrored)
-                x = w - x;
-            for (int i = 0; i < lie.turns; ++i) {
-                const double turnedX = h - y;
-                y = x;
-                x = turnedX;
-                std::swap(w, h);
+        const auto encoded = image.Encoded();
+        platform::EncodedOrientation lie = cases[orientation - 1].lie;
+        std::string shown = cases[orientation - 1].shown;
+        // As read, then after each of four quarter turns clockwise.
+        for (int turn = 0; turn <= 4; ++turn) {
+            SCOPED_TRACE(testing::Message() << "orientation " << orientation << " turn " << turn);
+            if (turn > 0) {
+                ASSERT_TRUE(TurnImage(image, 90));
+                lie.turns = (lie.turns + 1) % 4;
+                shown = {shown[2], shown[0], shown[3], shown[1]};
             }
-            ASSERT_EQ(ImagePixelWidth(image), static_cast<int>(w)) << orientation;
-            const platform::PaletteColor c =
-                image.ShownColorAt(static_cast<int>(x), static_cast<int>(y));
-            EXPECT_TRUE(SameColor(c, quadrant[q], 40))
-                << "orientation " << orientation << " quadrant " << q;
+            EXPECT_EQ(image.Orientation(), lie);
+            EXPECT_EQ(ShownQuadrants(image), shown);
+            EXPECT_EQ(ImagePixelWidth(image), lie.turns % 2 ? kH : kW);
+            EXPECT_EQ(ImagePixelHeight(image), lie.turns % 2 ? kW : kH);
+            EXPECT_EQ(image.Encoded(), encoded);
+            EXPECT_EQ(image.EncodedLie(), platform::EncodedOrientation{});
         }
     }
 }
